After a rollup scan has read its slices, the statement that looks up a domain's side can still stand on the last row it found. That keeps a read open on the connection for as long as the scan lives, including past the end of the transaction.

A look-up that fails also leaves its domain remembered as having no side, and a failed statement raises its old error again the next time it is used. The scan's reads should be closed when they end, also by an exception. A failed read should leave nothing behind that distorts a later one.

`sideOf` asks for one domain row by id, steps once and returns. When the row exists, that single `executeStep()` leaves `side_` on a row, and SQLite counts such a statement as running until it is stepped to the end or reset. The only reset is at the start of the next look-up, so the last domain found keeps its read open after `read` has returned. SQLite allows a COMMIT while a read is pending, but the connection then holds its read lock until that statement is reset or finalized. The code already regards this as wrong: `forEach` has a local `ResetOnExit` whose comment says that no read should stay open in the transaction.

The same function has a second fault on its error path. `try_emplace` puts an empty entry into `sides_` before the query runs. If `bind` or `executeStep()` throws, the entry remains, and it is indistinguishable from a domain that really has no side. A later call for that domain finds `inserted` false and returns `std::nullopt` without asking the database.

The leading `reset()` calls add a third effect. After a failed step, `sqlite3_reset` returns that step's error code once more, and `SQLite::Statement::reset()` turns it into an exception. So the first use of `sources_` or `side_` after a failure throws the old error before it has tried anything. A caller probably abandons the scan after an exception, so these two faults matter less than the open read, but they have the same cause: cleaning up is left to the next use.

I therefore want each use to reset its own statement on the way out. Adding a `side_.reset()` after the step would cover the normal return, but not an exception, and that call can throw itself. The guard in `forEach` has the right shape, so I move it to the anonymous namespace and let it take both a raw `sqlite3_stmt*` and a `SQLite::Statement`. For the latter it calls `tryReset()`, which is noexcept and returns the code, because a destructor must not throw while another exception is in flight. Dropping the code loses nothing, since the failed step has already thrown it.

With the guard in all three places, the resets at the start become redundant: a statement is either freshly prepared or was reset by its previous use, so it can be bound straight away. In `sideOf` I look in `sides_` first, read the value into a local variable, and store it only after the read has succeeded. A missing domain row still gives no side, and that answer is still remembered, because there the step succeeds and simply returns no row.

Take one sample of domain 7 whose `remote` is 1. Today the look-up returns 1 and `side_` is still on that row when the scan finishes, so `sqlite3_stmt_busy` reports it as busy. With the guard the look-up also returns 1, but the statement is reset before `sideOf` returns. Now suppose the step for domain 7 fails with `SQLITE_INTERRUPT`. Today `sides_` keeps 7 with an empty value, so a second call returns no side, while a call for domain 8 throws the interrupt error again from `side_.reset()`. With the new order there is no entry for 7, the second call queries again and gets 1, and domain 8 is looked up normally.

The guard has to be created before the binds, so that an exception from a bind is covered too. In `forEach` it stays inside the loop over the two statements, so the keyed statement is reset before the unkeyed one starts, as it is now. Resetting `side_` while a sample statement is in the middle of its walk is harmless, because they are separate statements and a reset affects only its own cursor.

A test should run `read` over a slice whose sample names an existing domain, then go through the connection's statements with `sqlite3_next_stmt` and expect none to be busy while the scan is still alive. A second test can interrupt a read, repeat it on the same scan, and expect the same totals and sides as from a fresh scan. The existing checks on sums and sides should hold unchanged, since successful look-ups return the same values.

@@ -39,6 +39,25 @@
     return sqlite3_column_int64(row, index);
 }
 
+// Resets a statement when the scope that reads it is left, also by an
+// exception, so that no read stays open in the transaction and the next use
+// can bind at once. After a failed step the reset only reports that step's
+// error again; it was thrown already, so it is dropped here.
+template <typename Statement>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { reset(statement_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    static void reset(sqlite3_stmt* statement) { sqlite3_reset(statement); }
+    static void reset(SQLite::Statement& statement) { statement.tryReset(); }
+
+    Statement& statement_;
+};
+
 }  // namespace
 
 // Millions of rows go through these statements in a year's rollup: they are
@@ -61,12 +80,8 @@
     template <typename OnRow>
     void forEach(std::int64_t first, std::int64_t last, OnRow&& onRow) {
         for (sqlite3_stmt* statement : {keyed, unkeyed}) {
-            // Reset also when `onRow` throws or the walk stops early, so that no read stays open in the transaction.
-            struct ResetOnExit {
-                sqlite3_stmt* statement;
-                ~ResetOnExit() { sqlite3_reset(statement); }
-            } resetOnExit{statement};
-            sqlite3_reset(statement);
+            // Needed also when `onRow` throws or the walk stops early.
+            const ResetOnExit resetOnExit(statement);
             sqlite3_bind_int64(statement, 1, first);
             const bool complete = statement == keyed;
             if (!complete) sqlite3_bind_int64(statement, 2, last);
@@ -111,14 +126,16 @@
 
 std::optional<std::int64_t> RollupScan::sideOf(std::optional<std::int64_t> domainId) {
     if (!domainId) return std::nullopt;
-    auto [entry, inserted] = sides_.try_emplace(*domainId);
-    if (inserted) {
-        side_.reset();
-        side_.bind(1, *domainId);
-        // A missing domain row has no side, as with SQL's LEFT JOIN.
-        if (side_.executeStep()) entry->second = optionalInt64(side_.getColumn(0));
-    }
-    return entry->second;
+    if (const auto known = sides_.find(*domainId); known != sides_.end()) return known->second;
+    // The look-up stops on its one row, which would keep the read open.
+    const ResetOnExit resetOnExit(side_);
+    side_.bind(1, *domainId);
+    // A missing domain row has no side, as with SQL's LEFT JOIN.
+    std::optional<std::int64_t> side;
+    if (side_.executeStep()) side = optionalInt64(side_.getColumn(0));
+    // Remembered only now: a look-up that threw must not pass for "no side".
+    sides_.emplace(*domainId, side);
+    return side;
 }
 
 std::vector<SliceSources> RollupScan::read(const std::vector<RollupSlice>& slices, const HistoryLevel& fromLevel) {
@@ -127,7 +144,7 @@
     std::vector<std::pair<std::int64_t, size_t>> owners;
     std::unordered_set<std::int64_t> taken;
     for (size_t k = 0; k < slices.size(); ++k) {
-        sources_.reset();
+        const ResetOnExit resetOnExit(sources_);
         sources_.bind(1, slices[k].start);
         sources_.bind(2, slices[k].end);
         sources_.bind(3, fromLevel.index);
